The script parser tests say little about what a parsed line hands to the runner. Only the first command's line number is checked, a reference is checked for its kind only when it goes by name, and nothing checks how an argument word was written. Bad lines are also tried one script at a time. Please have the tests cover line numbers, references by type, path, name and tag, indexed members, and plain, numeric and quoted arguments, along with a script holding many bad lines. Otherwise, a parser regression could pass unnoticed and misdirect a run.

The runner works from the Script that parseScript fills, so a field of Script that comes out wrong becomes a wrong action or a message about the wrong line. The present tests are strong on refusals, since a table of bad lines is matched against fragments of messages. They are thinner on the results of good lines, and that is the side I want to fill in. Nothing in the parser needs to change for this.

The clearest gap is the line number. The test that parses six commands after an indented comment asserts that `s.commands[0].line` is 2 and asks nothing about the other five at that point. If the parser counted correctly up to the first command and then stopped advancing, commands[3] could report line 2 and that assertion would still hold. In that text the commands stand on lines 2 to 7 without a gap, so the expected number of command `i` is simply `i + 2`. A short loop covers all six and includes the existing check.

The second gap is the reference. RefSpec distinguishes a component type, a path, a name and a tag, and it carries the steps followed from there. Mixing up two of these is the kind of mistake that still parses cleanly: `click #Play` taken as a name would look for a different object and report no syntax error. A table where each row gives the reference, its expected base, its head and its steps makes the distinction explicit.

Two of those rows show the values I expect. For `click #Play` the base is Tag, the head is `Play` without the hash, and there are no steps. For `click VelHCI.LevelNum[3]` the base is Type, the head is `VelHCI`, and the single step has the field `LevelNum` and index 3. A plain step must keep index -1, which Script.h gives as the value for a field without an element, so I compare the index on each step and not only where one is written.

A member is a related but separate matter, because the last dotted part belongs to the Arg and not to the reference. In `VelHCI.LevelNum[3]` under `expect field`, the member is `LevelNum` with index 3 and the reference has no steps. In `VelHCI.LevelNum[3].interactable` the indexed part becomes a step and the member has index -1. Putting these two side by side pins the boundary, which the reference table cannot do by itself, since `click` takes a whole reference.

For argument words I go through `call`, because its ARG slot accepts plain, numeric and quoted words and Script.h documents `number` as meaningful there. The word `3` has to read as a number and as a whole number, `2.5` as a number only, and `soon` as neither. A quoted `"a b"` keeps its quotes in `written` and loses them in `text`. I leave out a quoted number such as `"3"`: the declarations do not say whether it counts as a number, and a test should not settle that by accident. For the same reason I read `number` only on rows where the word is one.

On the refusal side, each row of the table is parsed in a script of its own, on line 3 after a comment and an empty line. This shows that one bad line gives one error, but not that the parser carries on properly after it. An unclosed quote that swallowed the next line would look fine in every one of those scripts, because no command follows it. The header promises that every line that does not fit is reported, and a script made of all the rows is a direct test of that promise.

For that joined script I require as many errors as there are rows, and then find each row's error by its line number and match the same message fragment. Together these two conditions mean exactly one error per line. I look errors up by line and do not compare positions in the vector, because the header also says that each form's own check runs after parsing against the table, and I do not want this test to decide whether such an error may be listed later. The existing loop stays as it is, since it alone covers the skipped lines in front.

Several of these tests need the command of a single good line, and the trailing comment test already spells out that sequence: parse, assert that there are no errors, assert one command, take it. I prefer a small helper, `parseGoodLine`, to three more copies. It cannot use the ASSERT macros, as those require a void function, so it throws `std::runtime_error` with the line and the parser's message. GoogleTest reports an escaping exception as a failure of that test, so the two conditions remain enforced and no test can read a command that does not exist.

I considered returning an optional or filling an out parameter under ASSERT_NO_FATAL_FAILURE. Both would put the check back into each caller, which is the repetition I want to avoid. The price of throwing is that a refused row ends its table, but the ASSERT lines in the trailing comment loop have the same effect today, so nothing is lost there.

The helper returns the Command by value, because the Script it came from is local. The callers therefore hold the command in a local variable before taking references into its arguments. A reference into a temporary returned directly by the helper would dangle once the expression ends, so each loop names its command first.

The byte order mark test has the same weakness as the line numbers. It counts two commands and checks that a comment behind the mark is accepted, but not where the commands stand. I add that they are on lines 1 and 2, and that `frobnicate 3` right behind the mark gives one error on line 1 that names the command without the mark. The mark has to remain a separate literal there as well, since `f` is a hex digit and would be drawn into the escape. The count becomes an ASSERT because the elements are now indexed after it.

Args also makes a promise about optional parts: asking for one that was left out throws `std::logic_error`. The teleport form with `to` is a natural place to check it, because the neighbouring assertion already establishes that `has("YAW")` is false. With both checks, a version of Args that quietly returned an empty argument would be caught. A handler reading it would otherwise turn the object to 0 degrees without anyone having asked for that.

The new includes are `<algorithm>` for the search by line and `<stdexcept>` for the exceptions, both from the standard library. I also extend the comment at the head of the file, since line numbers are now part of what the tests look at and there is more than one helper. The expectations come from the declarations in Script.h and from forms that the tests already use, so I expect the parser to satisfy them as it stands. The form names I rely on are `REF`, `REF.field` and `ARG`.

@@ -1,12 +1,14 @@
 /*
  * Checks that script text is turned into commands or into errors that carry a line number. Most
- * tests feed short texts to parseScript, through a helper or directly, and look at the resulting
- * Script: each command has its matched form, its arguments keyed by the form's placeholder names
- * and, for expect and wait-until, a condition with arguments of its own. The last tests go through
- * the headless runner instead, to show that a script with errors is refused as a whole before its
- * first command takes effect.
+ * tests feed short texts to parseScript, through the helpers or directly, and look at the resulting
+ * Script: each command has its line number, its matched form, its arguments keyed by the form's
+ * placeholder names and, for expect and wait-until, a condition with arguments of its own. The
+ * last tests go through the headless runner instead, to show that a script with errors is refused
+ * as a whole before its first command takes effect.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "RunnerTestSupport.h"
 #include "app/script/Parser.h"
@@ -24,6 +26,18 @@
     parseScript(text, s, errors);
     if (out) *out = s;
     return errors;
+}
+
+// Parses a script of one good line and gives its command. It throws when the line is refused or
+// does not give exactly one command: the test fails with that message, and no caller reads a
+// command that is not there.
+Command parseGoodLine(const std::string& line) {
+    Script s;
+    const auto errors = parseErrors(line + "\n", &s);
+    if (!errors.empty()) throw std::runtime_error("'" + line + "' is refused: " + errors[0].message);
+    if (s.commands.size() != 1)
+        throw std::runtime_error("'" + line + "' gives " + std::to_string(s.commands.size()) + " commands");
+    return s.commands[0];
 }
 
 TEST(ScriptParser, RefusesLinesThatFitNoForm) {
@@ -98,6 +112,22 @@
         EXPECT_EQ(errors[0].line, 3);
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
     }
+
+    // All the rows again as one script: a bad line, an unclosed quote among them, hides none of
+    // the lines after it, and each error carries the number of its own line.
+    std::string together;
+    for (const Case& c : cases) together += std::string(c.line) + "\n";
+    const auto errors = parseErrors(together);
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const int line = static_cast<int>(i) + 1;
+        // Found by its line, as the order of the list is not what is tested here.
+        const auto error =
+            std::find_if(errors.begin(), errors.end(), [line](const ParseError& e) { return e.line == line; });
+        ASSERT_TRUE(error != errors.end());
+        EXPECT_NE(error->message.find(cases[i].message), std::string::npos) << error->message;
+    }
 }
 
 TEST(ScriptParser, ReadsQuotesRefsAndOptionalParts) {
@@ -114,7 +144,8 @@
     // from an empty list.
     ASSERT_TRUE(errors.empty()) << errors[0].message;
     ASSERT_EQ(s.commands.size(), 6u);
-    EXPECT_EQ(s.commands[0].line, 2);
+    // The comment in front counts as a line, so the six commands stand on lines 2 to 7.
+    for (std::size_t i = 0; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2);
     EXPECT_EQ(s.commands[0].args["REF"].ref.head, "/Canvas/Main Panel/Play");
     // What follows expect is parsed as a condition, so its arguments are in cond->args and not in
     // the command's own. Quotes around the whole '@Main Camera' leave the @ its meaning: the
@@ -143,6 +174,91 @@
     // YAW, so has() must be false, not report a default of 0.
     EXPECT_EQ(s.commands[5].form->pattern, "teleport REF to REF2");
     EXPECT_FALSE(s.commands[5].args.has("YAW"));
+    // Reading it all the same is a mistake in the handler, and it must not pass for an empty argument.
+    EXPECT_THROW(static_cast<void>(s.commands[5].args["YAW"]), std::logic_error);
+}
+
+TEST(ScriptParser, TellsTheKindsOfReferenceApart) {
+    using Base = RefSpec::Base;
+    struct Case {
+        const char* ref;
+        Base base;
+        const char* head; // without the @ or # that marks the kind
+        std::vector<RefStep> steps;
+    };
+    const Case cases[] = {
+        {"Button", Base::Type, "Button", {}},
+        {"/Canvas/Play", Base::Path, "/Canvas/Play", {}},
+        {"@Play", Base::Name, "Play", {}},
+        {"#Play", Base::Tag, "Play", {}},
+        {"VelHCI.LevelNum[3]", Base::Type, "VelHCI", {{"LevelNum", 3}}},
+        {"@Probe.RunnerProbe.button", Base::Name, "Probe", {{"RunnerProbe", -1}, {"button", -1}}},
+        {"@Probe.RunnerProbe.items[1]", Base::Name, "Probe", {{"RunnerProbe", -1}, {"items", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const Command command = parseGoodLine(std::string("click ") + c.ref);
+        const RefSpec& ref = command.args["REF"].ref;
+        EXPECT_EQ(ref.base, c.base);
+        EXPECT_EQ(ref.head, c.head);
+        ASSERT_EQ(ref.steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(ref.steps[i].field, c.steps[i].field);
+            EXPECT_EQ(ref.steps[i].index, c.steps[i].index);
+        }
+    }
+}
+
+TEST(ScriptParser, SplitsTheMemberFromTheReferenceBeforeIt) {
+    struct Case {
+        const char* written;
+        std::size_t steps; // how many steps are left to the reference
+        const char* member;
+        int index; // of the member itself; -1: none
+    };
+    // An index belongs to the part it follows: to the member in the first row, to a step in the
+    // second.
+    const Case cases[] = {
+        {"VelHCI.LevelNum[3]", 0, "LevelNum", 3},
+        {"VelHCI.LevelNum[3].interactable", 1, "interactable", -1},
+        {"@Probe.RunnerProbe.count", 1, "count", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Command command = parseGoodLine(std::string("expect field ") + c.written + " == true");
+        ASSERT_TRUE(command.cond.has_value());
+        const Arg& field = command.cond->args["REF.field"];
+        EXPECT_EQ(field.ref.steps.size(), c.steps);
+        EXPECT_EQ(field.member, c.member);
+        EXPECT_EQ(field.index, c.index);
+    }
+}
+
+TEST(ScriptParser, KeepsHowAnArgumentIsWritten) {
+    struct Case {
+        const char* written;
+        const char* text;
+        bool quoted, isNumber, isInt;
+        double number; // looked at only where isNumber is expected
+    };
+    const Case cases[] = {
+        {"3", "3", false, true, true, 3},
+        {"-2", "-2", false, true, true, -2},
+        {"2.5", "2.5", false, true, false, 2.5},
+        {"soon", "soon", false, false, false, 0},
+        {"\"a b\"", "a b", true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Command command = parseGoodLine(std::string("call Probe.Say ") + c.written);
+        const Arg& arg = command.args["ARG"];
+        EXPECT_EQ(arg.written, c.written);
+        EXPECT_EQ(arg.text, c.text);
+        EXPECT_EQ(arg.quoted, c.quoted);
+        EXPECT_EQ(arg.isNumber, c.isNumber);
+        EXPECT_EQ(arg.isInt, c.isInt);
+        if (c.isNumber) { EXPECT_DOUBLE_EQ(arg.number, c.number); }
+    }
 }
 
 TEST(ScriptParser, ATrailingCommentEndsTheLineWhereItsFormHasNoPlaceForAHashWord) {
@@ -172,11 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Script s;
-        const auto errors = parseErrors(std::string(c.line) + "\n", &s);
-        ASSERT_TRUE(errors.empty()) << errors[0].message;
-        ASSERT_EQ(s.commands.size(), 1u);
-        const Command& command = s.commands[0];
+        const Command command = parseGoodLine(c.line);
         // The named argument may belong to the condition or to the command. TEXT of 'expect log'
         // is found in the condition, while S of 'wait-until' is in neither when the timeout is
         // left out; the lookup then falls to the command, where has() gives false as the row
@@ -197,9 +309,17 @@
                                     "frames 1\nframes 2\n",
                                     &s);
     ASSERT_TRUE(errors.empty()) << errors[0].message;
-    EXPECT_EQ(s.commands.size(), 2u);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].line, 2);
     // Were the mark kept, the line would not begin with # and would be read as an unknown command.
     EXPECT_EQ(parseErrors("\xEF\xBB\xBF# a comment first\n").size(), 0u);
+    // An error on the marked line is on line 1 and quotes the word without the mark.
+    const auto bad = parseErrors("\xEF\xBB\xBF"
+                                 "frobnicate 3\n");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].line, 1);
+    EXPECT_NE(bad[0].message.find("unknown command 'frobnicate'"), std::string::npos) << bad[0].message;
 }
 
 TEST(ScriptParser, BoundsAndControlsAreCheckedAsTheScriptIsRead) {
